Two tests of the cell contour tracer, the one over corner patterns and the one over random cells, each spell out the same check that both ends of a segment lie on a line of the cell at the contour level. The copies already report failures differently, and one omits the offending point. The rule should be stated once, with each test keeping its present strictness and stopping behaviour.

Both tests walk over `s.Count` segments, take the ends `A` and `B`, assert that `ValueOnEdge` finds the point on a line of the cell, and then compare the value there with the level. The pattern test compares with 0.0 within 1e-4, and the random test compares with `level` within 1e-6 times `span`. The other differences are the cell origin and the failure text. The pattern test prints only the pattern number, so a failure does not say which point is wrong, while the random test prints the point.

I want one function in the anonymous namespace, `CheckEndsAtLevel`, that takes the segments, the level, the corner values, the value tolerance and the origin. The tolerance has to stay a parameter. The random test uses a cell at the origin, where the rounding of the points is small, whereas the pattern test uses the default origin `Ps0`, `Pd0`, where float rounding is coarser. A single shared tolerance would either loosen one test or risk failing the other. The 1e-6 passed to `ValueOnEdge` is the same in both loops, so it can live inside the function. The origin defaults to `Ps0` and `Pd0`, which the pattern test relies on today by leaving those arguments out.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE` sits directly in the test body, so a point off every line ends the test. Inside a helper, the same macro returns only from the helper, and the random test could go on to report up to 20000 bad cells. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a bool from the helper would also work, but it would make each caller repeat an assertion, and GoogleTest already has a macro for this case.

The pattern number must not get lost, because the helper knows nothing about patterns. A `SCOPED_TRACE` in the pattern loop attaches it to whatever fails inside the helper, alongside the point that the helper prints. The random test needs no trace, since the point is all that it reports now.

Take pattern 1, where the corner values are 10, -11, -12 and -13. The crossing on the bottom edge lies at fraction 10/21, so its Ps is about 104.76 and its Pd is 500. The value there is 0 up to rounding, which passes under the present lines and under the new ones. If the tracer gave a point whose value is 0.001, both would fail the 1e-4 bound, but the present text says only "pattern 1", while the new one also gives the coordinates. For a random cell with a span of 900 the tolerance is 0.0009 in both forms, so a value 0.0005 away from the level still passes.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// Checks that both ends of every segment lie on an edge or a diagonal of the
+// cell and that the value there is the level within tol.  An end off all the
+// lines is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckEndsAtLevel(const CellSegments& s, float level, const float v[4], double tol, float ps0 = Ps0,
+                      float pd0 = Pd0)
+{
+    for (int k = 0; k < s.Count; ++k)
+        for (const MapPoint& p : {s.Segment[k].A, s.Segment[k].B}) {
+            double value = 0;
+            ASSERT_TRUE(ValueOnEdge(p, v, 1e-6, value, ps0, pd0)) << p.Ps << ", " << p.Pd;
+            EXPECT_NEAR(value, level, tol) << p.Ps << ", " << p.Pd;
+        }
+}
+
 } // namespace
 
 TEST(ContourEdgeCrossing, Cases)
@@ -90,12 +104,8 @@
         }
         const CellSegments s = Trace(0, v[0], v[1], v[2], v[3]);
         EXPECT_EQ(s.Count, expected) << "pattern " << pattern;
-        for (int k = 0; k < s.Count; ++k)
-            for (const MapPoint& p : {s.Segment[k].A, s.Segment[k].B}) {
-                double value = 0;
-                ASSERT_TRUE(ValueOnEdge(p, v, 1e-6, value)) << "pattern " << pattern;
-                EXPECT_NEAR(value, 0.0, 1e-4) << "pattern " << pattern;
-            }
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        ASSERT_NO_FATAL_FAILURE(CheckEndsAtLevel(s, 0, v, 1e-4));
     }
 }
 
@@ -158,12 +168,7 @@
         const CellSegments s = Trace(level, v[0], v[1], v[2], v[3], 0, 0);
         segments += s.Count;
         const double span = std::max({v[0], v[1], v[2], v[3]}) - std::min({v[0], v[1], v[2], v[3]});
-        for (int k = 0; k < s.Count; ++k)
-            for (const MapPoint& p : {s.Segment[k].A, s.Segment[k].B}) {
-                double at = 0;
-                ASSERT_TRUE(ValueOnEdge(p, v, 1e-6, at, 0, 0)) << p.Ps << ", " << p.Pd;
-                EXPECT_NEAR(at, level, 1e-6 * span) << p.Ps << ", " << p.Pd;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckEndsAtLevel(s, level, v, 1e-6 * span, 0, 0));
     }
     EXPECT_GT(segments, 20000);
 }
